Director's display-stats switch has no effect on a drawn frame: setDisplayStats(true) stores a flag that isDisplayStats() reads back, and nothing is reported. While the switch is on, the director should report how drawing performs, as one log line for about every second of drawn frame time. The line gives the frame rate, the longest frame, and the average draw calls and vertices per frame. Someone tuning a scene can then see a hitch or a batching problem without extra tools. Switching the stats off or on, or resetting the director, starts the figures afresh. With the switch off, none of these lines appear.

setDisplayStats today is a plain assignment to m_impl->displayStats, and isDisplayStats returns that value. In the drawing part of the frame, the scene is visited, the renderer runs its queued commands, and the afterVisit hook follows, with no look at the flag in between. So a developer who turns the stats on gets a getter that answers true and nothing else. The renderer already counts draw calls and vertices, and mainLoop already has dt, so the figures exist and only need to be summed up and reported.

The natural place to gather them is right after d.renderer->render(). At that point the commands queued by the visit have run, so getDrawnBatches() and getDrawnVertices() cover the scene. I read them before afterVisit because that hook serves screenshots and buffer swaps and could draw or clear on its own account. By the renderer's contract its counters start again at clear(), which belongs to the start of a drawn frame, so I can add each frame's counts without subtracting the previous ones.

I considered drawing the figures over the scene, which is what the word display suggests. That needs a label, a font and a place in the visit order, and it would add its own draw calls to the numbers it shows. Logging has neither problem, and the director already reports through logPrint with the "engine" tag. I keep the Warn priority the director uses for its other messages. These lines are not warnings in the strict sense, but somebody has asked for them explicitly, and a lower priority would probably be easier to lose in a filtered log.

One line per frame would flood the log and the numbers would jitter, so I sum over a period of one second. The sum runs on dt and not on a wall clock, because dt is what the game is stepped with, and the frame stepper of the tests passes exactly 1/60 s. That makes the output deterministic under test. The seconds are a double, so that adding many small float values does not drift enough to move the line to another frame. The average alone hides a single slow frame, which is why the longest dt of the period is reported beside it.

Take 60 drawn frames of 1/60 s, each with 4 draw calls and 240 vertices, with the stats on. Under the present lines nothing is logged. Under the new ones the 60th frame brings the sum to one second, because 1/60 as a float is slightly above the exact value, and the line reads "Director: 60.0 fps, longest frame 16.7 ms, 4.0 draw calls and 240 vertices per frame". With 45 such frames and one of 0.25 s, the line comes on the 46th frame and gives 46.0 fps with a longest frame of 250.0 ms, so the hitch is plain to see.

The division is safe: the line is only written once the sum has reached one second, and by then at least one frame has been counted. A frame with a dt of 0 counts as a frame but does not advance the period. A single frame of 2.5 s completes a period by itself and yields one line with 0.4 fps, not several. Frames that are not drawn, for instance when no renderer is set, never reach the counting, so they affect neither the rate nor the averages.

Half a period must not leak into a later measurement. setDisplayStats therefore clears the sums when the value actually changes, while setting the same value again leaves a running period alone. The director's reset() clears them along with the flag, so that one test cannot pass a partial second on to the next. The flag itself still starts as false after a reset, which callers rely on.

A test should set a renderer, turn the stats on and step 59 frames of 1/60 s without a line, then expect exactly one on the 60th. It should also check that turning the stats off and on after 30 frames requires a full 60 more, and that no line appears while the switch is off.

@@ -63,6 +63,32 @@
     };
     std::vector<PurgeHook> purgeHooks; // sorted by order, stable
     int nextPurgeId = 1;
+
+    // Sums over the drawn frames since the last statistics line (only while displayStats is on).
+    struct FrameStats {
+        double seconds = 0;
+        float longest = 0; // the largest dt, in seconds
+        unsigned frames = 0;
+        double batches = 0;
+        double vertices = 0;
+    };
+    FrameStats frameStats;
+    static constexpr double STATS_PERIOD = 1.0; // seconds of frame time per line
+
+    // Adds the frame just rendered; once a period is full, logs its figures and starts the next.
+    void addFrameStats(float dt) {
+        FrameStats& s = frameStats;
+        s.seconds += dt;
+        s.longest = std::max(s.longest, dt);
+        ++s.frames;
+        s.batches += renderer->getDrawnBatches();
+        s.vertices += renderer->getDrawnVertices();
+        if (s.seconds < STATS_PERIOD) return;
+        logPrint(LogPriority::Warn, "engine",
+                 "Director: %.1f fps, longest frame %.1f ms, %.1f draw calls and %.0f vertices per frame",
+                 s.frames / s.seconds, s.longest * 1000.0, s.batches / s.frames, s.vertices / s.frames);
+        s = FrameStats();
+    }
 
     void createServices() {
         scheduler = RefPtr<Scheduler>(new Scheduler());
@@ -214,6 +240,8 @@
         Node::setVisitingCameraFlag(1);
         d.running->visit(d.renderer, Mat4::IDENTITY, 0);
         d.renderer->render();
+        // Before the hook, which may draw or clear on its own account.
+        if (d.displayStats) d.addFrameStats(dt);
         if (d.afterVisit) d.afterVisit();
     }
     ++d.totalFrames;
@@ -239,7 +267,11 @@
 float Director::getAnimationInterval() const { return m_impl->interval; }
 float Director::getDeltaTime() const { return m_impl->deltaTime; }
 unsigned Director::getTotalFrames() const { return m_impl->totalFrames; }
-void Director::setDisplayStats(bool on) { m_impl->displayStats = on; }
+void Director::setDisplayStats(bool on) {
+    if (on == m_impl->displayStats) return;
+    m_impl->displayStats = on;
+    m_impl->frameStats = Impl::FrameStats(); // a part of a period does not count into a later one
+}
 bool Director::isDisplayStats() const { return m_impl->displayStats; }
 
 // ---- 6. matrices -----------------------------------------------------------------------------------------
@@ -352,6 +384,7 @@
     d.totalFrames = 0;
     d.projection = Projection::ORTHOGRAPHIC_2D;
     d.displayStats = false;
+    d.frameStats = Impl::FrameStats();
     d.projectionMatrix = Mat4::IDENTITY;
     Renderer::instance().reset();
     Node::setVisitingCameraFlag(1);
